When a request argument has the wrong type, length or range, the InvalidArguments error states the rule only in its English reason text. A client that wants to show a limit, or tell a wrong type from a bad value, has to parse that sentence.

The error details should also carry these facts as data: `expected` and `received` for a wrong type, `minLength`, `maxLength` and `length` for a string of the wrong length, and `minimum` and `maximum` for a refused integer. Messages, `field`, `reason` and what is accepted stay the same.

Today every refusal here ends in ThrowInvalidArgument, which builds a ServiceError with the message "field: reason" and a details object of exactly two members, field and reason. The details are meant to be machine-readable, but only field is really usable by a program. The rule that was broken exists only as prose inside reason.

The accessors know much more at the moment they throw. String has minLength, maxLength and the size of the text in hand, and Integer has low and high. Each type check has the JSON value whose type it has just rejected. All of this is either flattened into a sentence with std::to_string or dropped. The type that actually arrived is never mentioned, so "must be a string" reads the same for a number, a null and an array.

The remedy is to let those refusals pass their facts along as extra members of the details. I put a helper, ThrowWithDetails, in an unnamed namespace. It takes a JSON object, sets field and reason on it, and throws the same InvalidArguments error with the same message. ThrowInvalidArgument becomes a call to it with an empty object, so the message and the two basic members are built in one place. Code elsewhere that calls ThrowInvalidArgument directly, for example to refuse a link that is not http or https, still gets just field and reason.

An optional third parameter on ThrowInvalidArgument would be the obvious alternative. That function is declared in the header for other files, though, and none of them has a use for the parameter now, so I keep its signature as it is. Rewording the reason to include the received type is also possible, but it would change text that people already see and still leave clients parsing a sentence.

Four accessors do a plain type check: String, Bool, Object and Array. They share a second helper, ThrowWrongType, which fills in expected and received. For received I use type_name() from the JSON library, which gives words such as "string", "number", "boolean", "null", "object" and "array". The expected words for these four accessors use the same vocabulary, so a client can compare the two members directly.

Integer needs more care, because one condition covers both the wrong type and the wrong range, and one sentence describes both. I leave the condition and the sentence alone. The details always carry minimum and maximum, since the range applies in either case, and expected and received join them only when is_number_integer() is false. The presence of expected therefore tells a client whether the type or the value was at fault.

Take seats, which a caller reads with bounds 2 and 4. For the value 5, the present code gives the field "seats" and the reason "must be a whole number from 2 to 4", and nothing else in the details. With the new code the same two members are there, together with minimum 2 and maximum 4 as numbers. If the client sends the string "3", the details also hold expected "integer" and received "string", while the reason stays word for word the same.

Two numeric cases deserve a closer look. The value 3.0 is parsed as a float, so it fails is_number_integer() and reports expected "integer" and received "number"; that is accurate, if a little terse, because the library uses one word for all numbers. The value 9223372036854775808 is an unsigned integer above INT64_MAX, so it is refused for its range and carries only minimum and maximum.

For strings the length is worth sending as well as the limits, because the check counts bytes. Suppose pack, which is read with limits 1 and 16, holds nine "é" characters. A client that counts characters sees 9 and cannot tell why it is refused. The text takes 18 bytes in UTF-8, so the new details show minLength 1, maxLength 16 and length 18, which explains it. The control character check that follows has no bound or type to report, so it keeps calling ThrowInvalidArgument. None of the new members repeats the argument's content; they hold only type names, limits and a byte count.

Nothing that is accepted today becomes refused, or the other way round, because every condition stays as it is. Clients that read field and reason find them unchanged, and the new members only sit beside them. The description of the wire protocol probably deserves a sentence about them, which still has to be checked. In this code, the opening comment should mention the richer details, and std::move calls for the <utility> header.

Tests should pin down the details for each accessor given a wrong type, including null for a string. For Integer they should cover a value outside the range and a float, checking that expected is absent in the first case and present in the second. For String, a text that is too long in bytes but not in characters is the most telling input. One more test should confirm that a control character still yields field and reason alone, and that the message text is the same as before in each case.

@@ -3,18 +3,42 @@
  * accessors for required values go through Field, which refuses a missing name, then check type
  * and bounds before returning; Bool and Has look the name up themselves, so absence is no error
  * there. Object and Array return references into the request's JSON, which must outlive them.
+ *
+ * The details of an error always hold "field" and "reason". A refused type, length or range is also
+ * given there as data, so that a client need not parse the reason.
  */
 #include "server/Arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/ServiceError.h"
 
 namespace tiravel::server {
 
+namespace {
+
+// Throws the InvalidArguments error with "field" and "reason" set beside the members that details
+// already holds. details must be a JSON object.
+[[noreturn]] void ThrowWithDetails(std::string_view field, std::string_view reason,
+                                   nlohmann::json details) {
+    details["field"] = field;
+    details["reason"] = reason;
+    throw ServiceError(ErrorCode::InvalidArguments, std::string(field) + ": " + std::string(reason),
+                       std::move(details));
+}
+
+// Refuses a value of the wrong JSON type. expected is spelled the way type_name() spells it, so
+// that a client can compare "expected" with "received".
+[[noreturn]] void ThrowWrongType(std::string_view field, std::string_view reason,
+                                 std::string_view expected, const nlohmann::json& value) {
+    ThrowWithDetails(field, reason, {{"expected", expected}, {"received", value.type_name()}});
+}
+
+}  // namespace
+
 void ThrowInvalidArgument(std::string_view field, std::string_view reason) {
-    throw ServiceError(ErrorCode::InvalidArguments, std::string(field) + ": " + std::string(reason),
-                       {{"field", field}, {"reason", reason}});
+    ThrowWithDetails(field, reason, nlohmann::json::object());
 }
 
 bool IsPrintableText(std::string_view text) {
@@ -42,13 +66,16 @@
 std::string Arguments::String(std::string_view name, std::size_t minLength, std::size_t maxLength) const {
     const nlohmann::json& field = Field(name);
     if (!field.is_string()) {
-        ThrowInvalidArgument(name, "must be a string");
+        ThrowWrongType(name, "must be a string", "string", field);
     }
     const auto& text = field.get_ref<const std::string&>();
-    // Lengths count bytes, not characters: "é" in UTF-8 counts as 2.
+    // Lengths count bytes, not characters: "é" in UTF-8 counts as 2. The details give the counted
+    // length too, since a client may have counted characters.
     if (text.size() < minLength || text.size() > maxLength) {
-        ThrowInvalidArgument(name, "must be " + std::to_string(minLength) + " to " +
-                                       std::to_string(maxLength) + " bytes long");
+        ThrowWithDetails(
+            name,
+            "must be " + std::to_string(minLength) + " to " + std::to_string(maxLength) + " bytes long",
+            {{"minLength", minLength}, {"maxLength", maxLength}, {"length", text.size()}});
     }
     if (!IsPrintableText(text)) {
         ThrowInvalidArgument(name, "must not contain control characters");
@@ -62,7 +89,7 @@
         return fallback;
     }
     if (!field->is_boolean()) {
-        ThrowInvalidArgument(name, "must be a boolean");
+        ThrowWrongType(name, "must be a boolean", "boolean", *field);
     }
     return field->get<bool>();
 }
@@ -75,8 +102,15 @@
     if (!field.is_number_integer() ||
         (field.is_number_unsigned() && field.get<std::uint64_t>() > INT64_MAX) ||
         field.get<std::int64_t>() < low || field.get<std::int64_t>() > high) {
-        ThrowInvalidArgument(
-            name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        nlohmann::json details = {{"minimum", low}, {"maximum", high}};
+        // Only a wrong type gets these two, which tells it from a whole number out of range.
+        if (!field.is_number_integer()) {
+            details["expected"] = "integer";
+            details["received"] = field.type_name();
+        }
+        ThrowWithDetails(
+            name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            std::move(details));
     }
     return field.get<std::int64_t>();
 }
@@ -84,7 +118,7 @@
 const nlohmann::json& Arguments::Object(std::string_view name) const {
     const nlohmann::json& field = Field(name);
     if (!field.is_object()) {
-        ThrowInvalidArgument(name, "must be an object");
+        ThrowWrongType(name, "must be an object", "object", field);
     }
     return field;
 }
@@ -92,7 +126,7 @@
 const nlohmann::json& Arguments::Array(std::string_view name) const {
     const nlohmann::json& field = Field(name);
     if (!field.is_array()) {
-        ThrowInvalidArgument(name, "must be an array");
+        ThrowWrongType(name, "must be an array", "array", field);
     }
     return field;
 }
